A join that asks for table changes is acknowledged before the host has even been asked for the subscription, so a client that writes a row right after the "ok" can miss its own change. Hold that reply until the host has answered. When the subscription is active or has failed, the join is still answered "ok", ahead of the system message. When the host refuses the join, or the session closes the channel first, the client gets an error with the reason. The host must also receive the identity the channel speaks for. Joins without bindings are still answered at once, and a join that the client leaves or replaces while waiting needs no reply.

At the end of join, the channel is stored, reply sends "ok" with bindingReply(requests), and only then does host_.requestSubscription run. The client therefore reads success while the channel's bindings are still empty, because they are set later, in subscribed. Any row written between those two moments can go undelivered, although the client has every reason to believe that it is listening. The system message "Subscribed to PostgreSQL" does mark the right moment, but a client that acts on its join reply does not wait for it.

The Channel struct already describes the wanted behaviour. It has an optional pendingReplyRef, whose comment says that the join's reply waits until the bindings are active, and the session declares replyToJoin and joinRefused. The host interface has moved on as well: requestSubscription takes a ChannelIdentity before the requests, while the calls in join and resubscribe pass none. Both calls have to supply it, and the stored channel's identity is the right value, since that is whom the deliveries will be checked for.

I considered leaving the reply where it is and relying on the system message, but that keeps the misleading "ok". Blocking inside join until the host answers is no option either, because the host does its check off the socket's thread and comes back through the session's methods. Remembering the ref in the channel fits that design: the answer already finds the channel by topic and serial, so the waiting ref is at hand exactly when it is needed.

The order of steps in join matters. I set pendingReplyRef before the channel goes into channels_, so that the stored channel is complete before the host hears of it. Only joins with at least one request wait. With no bindings the host is never asked, so nothing would ever release the reply, and those joins keep the direct call to reply. The ref is stored with emplace, which also handles a null ref properly: the optional then holds a JSON null and still counts as pending.

replyToJoin sends the phx_reply with the stored ref and then resets the optional; if nothing is pending, it does nothing. That makes it safe to call from subscribed without asking whether this is the first answer. After a resubscribe on a channel whose join was acknowledged long ago, subscribed renews the bindings and pushes its system message as before, and the client sees no second reply. If the host asks again before it has reported any result, the ref simply stays pending through the retry.

A failed subscription is a different case from a refused join. subscriptionFailed leaves the channel open and tells the client why in a system message, so "ok" remains the honest reply to the join, followed by that error. This keeps the present sequence of messages and only moves the first one later. joinRefused, on the other hand, means that there will be no channel. A waiting join gets an error reply with the reason, the channel is erased, and the expiry timer is set anew because that channel may have been the next to expire. If the join was already acknowledged, an error reply would have no request to answer, so the channel goes through closeWithError instead.

closeWithError can also reach a channel that is still waiting, for example when its token runs out before the host answers. There I send the error reply first, with the same text as the system message that follows, so the join has an answer of its own. When the client itself leaves or rejoins the topic, it has given up the earlier join, and I add no reply. A late answer from the host then finds no channel with that topic and serial, and returns early as it does today.

Take a 2.0.0 join of "realtime:room" with ref "1", join_ref "1" and one INSERT binding. Under the present lines, the client gets phx_reply "ok" for ref "1" before requestSubscription is called, and the system message some time later. Under the new lines, nothing goes out until subscribed runs; then phx_reply "ok" for ref "1" and the system message go out back to back. The same join without bindings gets its "ok" at once in both versions.

One small difference deserves attention. The delayed reply carries the channel's joinRef and not the join_ref of the original message. The two probably differ only when a client left join_ref out and its ref stands in for it. Version 1.0.0 frames carry no join_ref at all, so this can show only in 2.0.0 frames, where the value matches what the channel's pushes already carry.

A test with a fake host should pin down that no reply arrives before subscribed, that exactly one "ok" precedes the system message, and that a second subscribed brings no further reply. It should also cover subscriptionFailed, joinRefused before and after the acknowledgement, a token that expires during the wait, and a join without bindings. Finally, it should check that the identity handed to requestSubscription is the channel's own.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Phoenix protocol with one client and holds its channels by topic. Incoming text goes
  * through received to join, updateToken or leave; joins that ask for table changes are passed on
- * to the host, whose answers come back later through subscribed, subscriptionFailed and deliver.
+ * to the host, whose answers come back later through subscribed, subscriptionFailed, joinRefused
+ * and deliver. Such a join is acknowledged only once the host has answered.
  * Since a topic can be left or joined again in between, those answers carry the channel's serial
  * and find ignores outdated ones. One timer closes idle sockets, another closes channels whose
  * token has expired. When the socket goes, ended clears everything and tells the host.
@@ -164,13 +165,20 @@
     channel.identity = std::move(identity);
     channel.requests = requests;
     const quint64 serial = channel.serial;
+    // A join with bindings is answered when the host has answered, so that a client which acts on
+    // the reply misses no change. The ref may be null, and the join still counts as waiting.
+    if (!requests.empty())
+        channel.pendingReplyRef.emplace(message.ref);
     // Stored only after token and bindings were accepted; the refusals above leave no channel
     // behind.
-    channels_[message.topic] = std::move(channel);
-
-    reply(message, "ok", bindingReply(requests));
-    if (!requests.empty())
-        host_.requestSubscription(id_, message.topic, serial, std::move(requests));
+    const Channel& joined = channels_[message.topic] = std::move(channel);
+
+    // Without bindings the host is not asked, and nothing would release a waiting reply.
+    if (requests.empty())
+        reply(message, "ok", bindingReply(requests));
+    else
+        host_.requestSubscription(id_, message.topic, serial, joined.identity,
+                                  std::move(requests));
     scheduleExpiry();
 }
 
@@ -211,6 +219,8 @@
     const auto channel = channels_.find(topic);
     if (channel == channels_.end())
         return;
+    // A join still waiting for the host gets the reason as its answer.
+    replyToJoin(channel->second, "error", {{"reason", message}});
     push(channel->second, "system",
          {{"extension", "system"},
           {"status", "error"},
@@ -261,6 +271,9 @@
     // The bindings are set before the client hears of success, and the host adds the channel to
     // its index after this returns.
     channel->bindings = std::move(bindings);
+    // Sends nothing when the bindings are renewed after a resubscribe, as the join has had its
+    // answer by then.
+    replyToJoin(*channel, "ok", bindingReply(channel->requests));
     push(*channel, "system",
          {{"extension", "postgres_changes"},
           {"status", "ok"},
@@ -275,6 +288,8 @@
     Channel* channel = find(topic, serial);
     if (!channel)
         return;
+    // The join itself succeeded, since the channel stays; only its bindings did not.
+    replyToJoin(*channel, "ok", bindingReply(channel->requests));
     push(*channel, "system",
          {{"extension", "postgres_changes"},
           {"status", "error"},
@@ -282,9 +297,26 @@
           {"channel", channel->name}});
 }
 
+// A join still waiting is answered like the refusals in join, with an error and no channel. One
+// that was acknowledged earlier has no open request, so its channel is closed instead.
+void RealtimeSession::joinRefused(const std::string& topic, quint64 serial,
+                                  const std::string& reason) {
+    Channel* channel = find(topic, serial);
+    if (!channel)
+        return;
+    if (channel->pendingReplyRef) {
+        replyToJoin(*channel, "error", {{"reason", reason}});
+        channels_.erase(topic);
+    } else {
+        closeWithError(topic, reason);
+    }
+    // The refused channel may have been the next to expire.
+    scheduleExpiry();
+}
+
 void RealtimeSession::resubscribe(const std::string& topic, quint64 serial) {
     if (Channel* channel = find(topic, serial))
-        host_.requestSubscription(id_, topic, serial, channel->requests);
+        host_.requestSubscription(id_, topic, serial, channel->identity, channel->requests);
 }
 
 void RealtimeSession::deliver(const std::string& topic, quint64 serial,
@@ -324,6 +356,17 @@
                               dumpJson(payload)));
 }
 
+// Answers a join that was kept waiting. Does nothing when the join has been answered already, so
+// each one gets at most one reply.
+void RealtimeSession::replyToJoin(Channel& channel, const char* status, const Json& response) {
+    if (!channel.pendingReplyRef)
+        return;
+    const Json payload{{"status", status}, {"response", response}};
+    send(encodePhoenixMessage(version_, channel.joinRef, *channel.pendingReplyRef, channel.topic,
+                              "phx_reply", dumpJson(payload)));
+    channel.pendingReplyRef.reset();
+}
+
 // The ref is null because a push answers no request; the join_ref says which join it belongs to.
 void RealtimeSession::push(const Channel& channel, const char* event, const Json& payload) {
     send(encodePhoenixMessage(version_, channel.joinRef, nullptr, channel.topic, event,
